The front listener's tests check malformed input only in a few spots. One signature byte of the PROXY header is spoiled, a cut-off handshake is tried at one length, and only the underscore and a capital stand for characters a host label may not hold.

These bytes decide where a root process connects, so please pin down more of the invalid and borderline input: damaged signatures, other versions, commands and families, empty or oddly spelled host names, handshakes that arrive in pieces or with more data behind them, and a handshake that is still unfinished after 4096 bytes.

The three functions under test each decide whether bytes from outside are acceptable. `parse_front_header` accepts or refuses the header, `host_first_label` takes a label or gives nothing, and `scan_front_hostname` answers `label`, `none` or `need_more`. The present cases mostly show one example of each answer, which leaves room for a wrong implementation that still satisfies all of them. Nothing suggests that the functions are wrong today; the gap is in what the tests would notice.

The clearest example is the signature. The table in the header test spoils a single signature byte, at offset 5, where it puts 0x0E. A parser that compared only the first six bytes would still refuse that header and pass. The signature is twelve bytes long, so I want a loop over offsets 0 to 11 that flips the lowest bit of one byte at a time. Flipping a bit always yields a different value, so the loop needs no table of replacement bytes. At offset 11, for instance, 0x0A becomes 0x0B. No present case touches that byte, and the new loop requires a refusal.

The bytes at offsets 12 and 13 need a different treatment, because each packs two fields into its two halves. The present values cover version 1, LOCAL, UDP and IPv6. I add version 3 (0x31), an unknown command (0x22), an unspecified transport (0x10), an unspecified family (0x01) and UNIX sockets (0x31 at offset 13). The parser's contract is TCP over IPv4, with nothing returned for another version, command or family, so each of these has to be refused. They fit the existing table, which already changes one byte per case and names the case on failure.

For `host_first_label` the missing input is of two sorts. The first is degenerate text: an empty address, a lone dot, and 63 valid characters followed by a final dot with nothing behind it. None of them has both a label and something after the dot, so all three give `std::nullopt`. They matter because they are the inputs on which an index into the text is most likely to go one too far.

The second sort is the character set. A label holds hyphens, digits and lower-case letters, and a range comparison is easy to get wrong by one. I therefore use the characters just outside the ranges: the slash and the colon around the digits, the backquote and the opening brace around the letters, and the comma just below the hyphen. The dot, just above the hyphen, ends the label anyway. To keep this from becoming a list of refusals only, "0a-z9.net" must still give "0a-z9", which holds both ends of both ranges and the hyphen.

Two more label inputs come from what a client is able to write rather than from the ranges. One has a zero byte inside the label, the other has a letter outside ASCII, encoded as two bytes above 0x7f. The zero byte needs the `s` literal, since a plain C string would end there and the case would silently test "lob". The non-ASCII one needs its literal split after the second escape, because a hex escape would otherwise swallow the following "bb" as further digits.

For the scan, the present test takes the first six bytes of the handshake and expects `need_more`. The host in it is 22 bytes long, which makes a body of 29 bytes and a frame of 30 with its length byte. So today only lengths 6 and 30 are checked. A scan that answered `none` for an empty buffer, or for a frame cut inside the port, would go unnoticed, although TCP may split the data at any point. Looping over sizes 0 to 29 covers all of them, including the old six, and the size in the failure text shows where the scan gives up too early.

A whole handshake without a usable label is the opposite situation: waiting longer cannot help, so the answer has to be `none`. Only the IPv4 address stands for this now. I put it in a loop with an empty host, "localhost", "lobby." with its final dot, a host whose only dots come after a zero byte, and one with an underscore. These go through the handshake rather than only through `host_first_label`, because the scan normalises the name first and that step could turn an unusable name into a label.

The last two situations get a test of their own, since they concern what surrounds the handshake. A client may send its login packet directly behind the handshake, so both can sit in one buffer; the scan must still find "lobby" there. The other is a handshake that is unfinished when the buffer passes the limit. The scan is documented to give up once more than 4095 bytes hold no whole handshake, so the first 4096 bytes of a frame with a host of over 5000 characters must give `none`.

I deliberately do not assert `need_more` for 4095 bytes of that same frame. An implementation may reasonably reject such an absurd host length earlier, and the documented contract does not clearly forbid that. Likewise I leave out malformed inputs whose answer I would have to guess, such as a frame whose stated host length runs past its end. Everything I do expect follows from the documented contract of these functions or from the checks already there, and no existing check gets weaker.

@@ -33,13 +33,21 @@
         std::size_t offset;
         u8 value;
     };
-    for (const Case c : {Case{"signature", 5, 0x0E}, Case{"version 1", 12, 0x11}, Case{"LOCAL", 12, 0x20},
-                         Case{"UDP", 13, 0x12}, Case{"IPv6", 13, 0x21}}) {
+    for (const Case c : {Case{"signature", 5, 0x0E}, Case{"version 1", 12, 0x11}, Case{"version 3", 12, 0x31},
+                         Case{"LOCAL", 12, 0x20}, Case{"unknown command", 12, 0x22}, Case{"UDP", 13, 0x12},
+                         Case{"unspecified transport", 13, 0x10}, Case{"unspecified family", 13, 0x01},
+                         Case{"IPv6", 13, 0x21}, Case{"UNIX", 13, 0x31}}) {
         // Each case differs from the accepted header in a single byte, so a refusal can only come
         // from that byte.
         std::array<u8, k_front_header_size> other = data_path_header();
         other[c.offset] = c.value;
         EXPECT_FALSE(parse_front_header(other)) << c.name;
+    }
+    // All twelve bytes of the signature count. Flipping the lowest bit always gives another value.
+    for (std::size_t offset = 0; offset < 12; ++offset) {
+        std::array<u8, k_front_header_size> other = data_path_header();
+        other[offset] ^= 0x01;
+        EXPECT_FALSE(parse_front_header(other)) << "signature byte " << offset;
     }
     std::array<u8, k_front_header_size> any_length = data_path_header();
     // The size of the array stays the same and only the length it states changes, so the parser
@@ -63,12 +71,27 @@
         {"lobby", std::nullopt},
         {"lobby.", std::nullopt},
         {".example.net", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
         {"lob_by.example.net", std::nullopt},
         {"Lobby.example.net", std::nullopt},
         {std::string(63, 'a') + ".net", std::string(63, 'a')},
         {std::string(64, 'a') + ".net", std::nullopt},
         {"198.51.100.1", std::nullopt},
         {"198.51.100.1.nip", "198"},
+        {std::string(63, 'a') + ".", std::nullopt},
+        // Both ends of the digits and of the letters, then the characters just outside the
+        // accepted ones.
+        {"0a-z9.net", "0a-z9"},
+        {"a,b.net", std::nullopt},
+        {"a/b.net", std::nullopt},
+        {"a:b.net", std::nullopt},
+        {"a`b.net", std::nullopt},
+        {"a{b.net", std::nullopt},
+        // A zero byte, and a letter outside ASCII. The second literal is split because the hex
+        // escape would take the "bb" for more digits.
+        {"lob\0by.example.net"s, std::nullopt},
+        {"l\xc3\xb6" "bby.example.net", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(host_first_label(c.address), c.label) << c.address;
 }
@@ -85,10 +108,19 @@
     const ByteBuffer whole = handshake("Lobby.Example.NET.\0fml"sv);
     EXPECT_EQ(scan_front_hostname(whole).kind, Kind::label);
     EXPECT_EQ(scan_front_hostname(whole).label, "lobby");
-    // Six bytes are a true beginning of the frame but not all of it, so the answer is to wait and
-    // not that there is no label.
-    EXPECT_EQ(scan_front_hostname(ByteView(whole).first(6)).kind, Kind::need_more);
-    EXPECT_EQ(scan_front_hostname(handshake("198.51.100.1")).kind, Kind::none);
+    // Wherever the bytes read so far break off, they are a true beginning of the frame but not all
+    // of it, so the answer is to wait and not that there is no label. That holds before the first
+    // byte too.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(scan_front_hostname(ByteView(whole).first(size)).kind, Kind::need_more)
+            << size << " bytes";
+    }
+    // These handshakes are whole, so waiting for more could not bring a label. The dots behind the
+    // zero byte are not part of the name.
+    for (const std::string_view host : {"198.51.100.1"sv, ""sv, "localhost"sv, "lobby."sv,
+                                        "lobby\0.example.net"sv, "lob_by.example.net"sv}) {
+        EXPECT_EQ(scan_front_hostname(handshake(host)).kind, Kind::none) << host;
+    }
     EXPECT_EQ(scan_front_hostname(ByteBuffer{0xfe, 0x01, 0xfa}).kind, Kind::none) << "a legacy ping";
     // The first byte gives a length of six and six bytes follow, so the frame is whole and the
     // answer cannot be need_more.
@@ -96,5 +128,18 @@
         << "not a handshake";
 }
 
+TEST(ScanFrontHostname, CopesWithBytesBehindTheHandshakeAndWithOneThatDoesNotEnd) {
+    // A client may send its login packet right behind the handshake, so both can be in the bytes
+    // read so far.
+    ByteBuffer with_login = handshake("lobby.example.net");
+    const ByteBuffer login = veskaloom::test::java_frame(ByteBuffer{0x00, 0x03, 'f', 'o', 'x'});
+    with_login.insert(with_login.end(), login.begin(), login.end());
+    EXPECT_EQ(scan_front_hostname(with_login).kind, Kind::label);
+    EXPECT_EQ(scan_front_hostname(with_login).label, "lobby");
+    // More than 4095 bytes without a whole handshake end the wait.
+    const ByteBuffer oversized = handshake(std::string(5000, 'a') + ".example.net");
+    EXPECT_EQ(scan_front_hostname(ByteView(oversized).first(4096)).kind, Kind::none);
+}
+
 }  // namespace
 }  // namespace veskaloom::boost
